The screenshot tool takes one picture per run, in one language. To compare the English and the Chinese window, a person has to start it twice, loading the same list each time, and both pictures show a window that was started in its language, never one that changed to it while running. Let one run take further pictures, each given as a language and a file after the first pair, of the same window with the same rows. A run with a single pair must work as it does today, and a window that does not take on the language asked for must be reported as a failure.

The tool accepts exactly one form of call. The check at the top of `main` is `argc != 4`, so anything but a list, a language and a picture file prints the usage text and returns 2. At the end it waits 300 ms, lets the application process its events, grabs the window and saves the result to `argv[3]`. There is a single grab, so one process can give one picture. Comparing both languages therefore takes two processes, each with its own window and its own loading of the list.

That is slower than it needs to be, but the larger gap is in what the pictures can show. A window that starts in Chinese and a window that changes to Chinese while it holds games do not necessarily look the same: a header, a button or the status line could be left in the old language. Those are faults that a person looking at pictures would spot, and today the tool has no way to put such a window in front of them.

I extend the arguments by repeating the pair that already exists, a language followed by a picture file. A special word such as "both" would need a rule for deriving two file names from one, whereas repeated pairs let the caller name every file and choose the order. With the program name and the list in front, a valid call has an even `argc` of at least 4, so the check becomes `argc < 4 || argc % 2 != 0`. For `list.qvl en a.png`, `argc` is 4 and is accepted both before and after. For `list.qvl en a.png zh b.png`, `argc` is 6: the present check refuses it with status 2, while the new one accepts it and the loop runs with `i` at 2 and then at 4. For `list.qvl en a.png zh`, `argc` is 5 and the call is still refused, because the last language has no file.

To change the language I trigger the window's own menu action, found by its command number through `CMainDialog::action`, which that class offers for tools that drive it as a user would. Building a second window per picture would be the alternative, but it would load the list again and would still only show a freshly started window. Calling `setLanguage` on the list alone would leave the menus and buttons as they were. The action needs the `QAction` header, because `main_dialog.h` only declares that class.

The helper compares `window.language()` with the wanted language first and triggers the action only when they differ. The first picture should normally need no change, since the window is probably started in the language of the first pair already, and two pairs with the same language leave the window alone. Afterwards the helper compares again. Without that second comparison, a command that did nothing would yield a picture in the wrong language under a name that claims otherwise, and the run would end with 0. Now it prints which language was not reached and returns 1.

The wait and the event processing move into the loop, because every change of language needs time to be drawn before the grab. The check marks and the selected row are set once, before the loop, so the pictures are meant to differ only in language. I expect the selection to survive the change, since the list only gets new texts, but that still has to be checked in the second picture. If a later picture fails, the ones already written stay on disk, and the message names the file that could not be written.

A check of the tool should pin down three calls: one pair gives one picture and status 0, an English pair followed by a Chinese pair gives two pictures and status 0, and an incomplete second pair gives the usage text and status 2. A file path that cannot be written in the second pair should give status 1 with that path in the message. Whether the changed window looks right remains for a person to judge, which is what this tool is for.

@@ -1,5 +1,6 @@
-// Takes a picture of the real main window with a list in it, for people to look at:
-//   window_screenshot <list.qvl> <en|zh> <picture.png>
+// Takes pictures of the real main window with a list in it, for people to look at:
+//   window_screenshot <list.qvl> <en|zh> <picture.png> [<en|zh> <picture.png>]...
+// All pictures of a run are of one window with the same rows, its language changed in between where they differ.
 // Meant to run on a real display server (xvfb-run): the window is shown, drawn by the platform and grabbed.
 // A settings folder of its own keeps the user's settings out.
 #include "app/game_list_view.h"
@@ -9,6 +10,7 @@
 #include "gamelist/game_list.h"
 #include "gamelist/main_commands.h"
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPixmap>
@@ -18,10 +20,24 @@
 
 #include <cstdio>
 
+namespace {
+
+// Brings the window to a language by its own menu command, as a user would; false when it keeps the other.
+bool switchLanguage(zunbrix::CMainDialog& window, bool chinese)
+{
+    const zunbrix::Language wanted = chinese ? zunbrix::Language::Chinese : zunbrix::Language::English;
+    if (window.language() != wanted)
+        window.action(chinese ? zunbrix::command::LanguageChinese : zunbrix::command::LanguageEnglish)->trigger();
+    return window.language() == wanted;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: window_screenshot <list.qvl> <en|zh> <picture.png>\n");
+    // The program, the list, then one or more whole pairs of language and picture.
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: window_screenshot <list.qvl> <en|zh> <picture.png> [<en|zh> <picture.png>]...\n");
         return 2;
     }
     QTemporaryDir settings;
@@ -51,11 +67,17 @@
     window.list().setData(window.list().index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
     window.list().setData(window.list().index(4, 0), Qt::Unchecked, Qt::CheckStateRole);
     window.view()->selectRow(2);
-    QTest::qWait(300);
-    application.processEvents();
-    if (!window.grab().save(QString::fromLocal8Bit(argv[3]))) {
-        std::fprintf(stderr, "window_screenshot: could not write %s\n", argv[3]);
-        return 1;
+    for (int i = 2; i < argc; i += 2) {
+        if (!switchLanguage(window, qstrcmp(argv[i], "zh") == 0)) {
+            std::fprintf(stderr, "window_screenshot: the window did not change to %s\n", argv[i]);
+            return 1;
+        }
+        QTest::qWait(300);
+        application.processEvents();
+        if (!window.grab().save(QString::fromLocal8Bit(argv[i + 1]))) {
+            std::fprintf(stderr, "window_screenshot: could not write %s\n", argv[i + 1]);
+            return 1;
+        }
     }
     return 0;
 }
